Changing the speed of a playing clip across zero makes its pose jump. A 2 second clip that has played forwards for 0.5 seconds stands at 0.5, but setting its speed to -1 moves it to 1.5 and lets it run for another 1.5 seconds. Holding a backwards clip with speed 0 jumps in the same way. SetSpeed should leave a clip that is already under way on the pose it shows and carry on from there in the new direction, so doors and weapons can be reversed or held midway. A clip that has not moved yet should behave as it does today.

The player keeps one number for how far a clip has got. Progress takes progress_ and adds the game time since rebasedAt_ multiplied by the absolute value of the speed, so the result grows whichever way the clip plays. That suits the end test in PlayingIndex, which compares this count with the clip's length and needs no knowledge of direction.

The pose is a different quantity. clipTime derives it from the count and the sign of the speed: the count itself when the speed is positive or 0, and the length minus the count when the speed is negative. The same progress therefore means two different places in the clip, depending on a sign that SetSpeed is free to change.

SetSpeed overlooks this. When the named clip is the one playing, it stores Progress() in progress_, moves rebasedAt_ to the present and then writes the new speed. Banking the time at the old speed is right for a change from 1 to 2, because both speeds read the count in the same way. When the sign changes, the banked count stays the same while its meaning flips. The function is documented as letting a playing clip carry on from where it is, so this is a defect and not a choice.

Take a clip of length 2 at speed 1 that has run for 0.5 seconds. Its progress is 0.5 and clipTime gives 0.5. After SetSpeed with -1, the present code still holds 0.5, so clipTime gives 2 - 0.5 = 1.5 and the clip plays for another 1.5 seconds. With the change, the stored progress becomes 1.5, clipTime gives 2 - 1.5 = 0.5, and the clip ends 0.5 seconds later at its front.

Speed 0 belongs to the same problem, because clipTime treats it as forwards. The same clip played at -1 for 0.5 seconds stands at 1.5 with progress 0.5. Setting the speed to 0 today makes it stand at 0.5, and going back to -1 makes it jump to 1.5 again. With the change, holding stores progress 1.5 and shows 1.5, and resuming at -1 converts the count back to 0.5, so the pose is 1.5 before, during and after the hold.

The fix is to convert the count at the moment the direction changes. I work out the pose under the old speed and then ask which progress gives that pose under the new one: the pose itself for a forward or zero speed, and the length minus the pose for a negative speed. Only a change of direction needs this. For two speeds of the same direction I return the progress untouched, so these changes keep their present results and pick up no rounding from subtracting from the length twice.

I considered storing the pose in progress_ and letting it count down for negative speeds. Then a sign change would need no conversion, but Play would have to start backwards clips at their length, and the end test would need one limit for each direction. The member is also described as clip seconds run through, and that description would become false. Keeping the count as it is and converting it in one place is the smaller and safer change.

One case needs a deliberate decision, which is a clip that has not moved yet. Play sets progress_ to 0, and a caller may set the speed straight afterwards, before the clock advances. Decor code sets clip speeds from its own settings, so this order is plausible. A strict conversion would turn speed 1 with progress 0 into speed -1 with progress equal to the length, and the clip would end at once without showing anything.

Today that sequence plays the clip backwards from its end, which is surely what the caller wants. So a progress of 0 stays 0 in any direction, and the new speed picks the end from which the clip starts. The same rule covers a clip started at speed 0 and later given a negative speed: it has only held its first pose, and it still plays from the end as it does now. Once some clip time has run, the pose takes precedence, so reversing very soon after the start leaves only that short stretch to play back.

The relation between progress and pose is now needed by clipTime and by the conversion, so I want it written once. I put it in a small helper in the unnamed namespace, next to a helper that says which speeds count as backwards. The end test goes there too, so that the rules that read the count stand together. It keeps the same tolerance and the same exception for speed 0, so PlayingIndex gives the same answer for the same progress. Free functions are enough, because each of them needs no more than a clip and one or two numbers, and the class declaration does not have to change.

The order of steps inside SetSpeed matters more than before. The conversion has to see the clip with its old speed, Progress has to run before rebasedAt_ moves, and the new speed is stored last. The present loop searches for the name, rebases and returns all in one body, which makes that order harder to follow. I find the clip first, handle the unknown name with the same warning under the same attached() condition, and then write the rebase as straight code.

Ended clips need no new handling. SetSpeed already clears playing_ when PlayingIndex reports none, so reversing a clip that has run out does not bring it back to life. A clip that is still playing at a nonzero speed has its progress short of its length by more than kEndTolerance, so the converted progress lies between 0 and the length. A length of 0 is also safe, because such a clip plays only at speed 0 with progress 0, and that progress is kept.

Callers will notice two things when the direction of a clip under way changes: clipTime no longer jumps, and the remaining time is now the distance from the current pose to the end it is heading for, divided by the absolute speed. The result of playingSpeed depends on this only through the moment at which the clip ends. Whether any scene relies on the old jump still has to be checked, but I think it unlikely, since the jump depends on the moment of the call.

Tests should pin down the reversal with the values above, including the moment at which the reversed clip ends, and the hold and resume of a backwards clip at 1.5. A third case should call Play and then SetSpeed with -1 before any time passes, and expect the pose at the full length and a full run. A change from 1 to 2 midway should also be covered, to show that the count survives a speed change in the same direction.

@@ -2,7 +2,9 @@
  * Works out what a clip player is playing from the clock instead of stepping it each frame. Play
  * records the clip's index and the start time, Progress adds the time since then, and the queries
  * go through PlayingIndex, which reports an ended clip as none. An ended clip may leave its index
- * in playing_, so code here should ask PlayingIndex rather than read playing_ directly.
+ * in playing_, so code here should ask PlayingIndex rather than read playing_ directly. Progress
+ * counts in the direction of play, so the pose shown depends on it and on the sign of the speed.
+ * SetSpeed converts the progress when that direction changes, which keeps the pose where it is.
  */
 #include "platform/anim/animation.h"
 
@@ -20,6 +22,38 @@
 constexpr double kEndTolerance = 1e-6;
 // playing() returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNone;
+
+// Speed 0 counts as forwards: a held clip shows the pose at its progress, not the one counted back
+// from the clip's end.
+bool RunsBackwards(float speed) { return speed < 0; }
+
+// Progress counts the clip seconds run through in the direction of play, while a pose is a place in
+// the clip counted from its front. Forwards the two agree, and backwards they mirror each other: a
+// 2 second clip played backwards for 0.5 clip seconds stands at 1.5.
+double PoseAt(const AnimationClipInfo& clip, double progress) {
+    const double length = clip.length;
+    const double run = std::min(progress, length);
+    return RunsBackwards(clip.speed) ? length - run : run;
+}
+
+// A clip of length 0 ends at once unless its speed is 0.
+bool HasEnded(const AnimationClipInfo& clip, double progress) {
+    return clip.speed != 0 && progress + kEndTolerance >= clip.length;
+}
+
+// The progress that keeps a clip on its present pose once `speed` replaces the speed it has. The
+// clip must still carry the old speed, which says what pose `progress` stands for.
+double ProgressAtSpeed(const AnimationClipInfo& clip, double progress, float speed) {
+    // In the same direction the count keeps its meaning. Going through the pose would only add
+    // rounding.
+    if (RunsBackwards(speed) == RunsBackwards(clip.speed)) return progress;
+    // A clip that has not moved yet starts from whichever end suits its new direction. Keeping the
+    // pose instead would end it at once when Play is followed by a negative speed.
+    if (progress <= 0) return progress;
+    // A 2 second clip reversed at pose 0.5 has 1.5 of its backwards run behind it and 0.5 to go.
+    const double pose = PoseAt(clip, progress);
+    return RunsBackwards(speed) ? clip.length - pose : pose;
+}
 }  // namespace
 
 void Animation::SetClips(std::vector<AnimationClipInfo> clips) {
@@ -44,6 +78,8 @@
 // A detached player has no clock to read.
 double Animation::Now() const { return attached() ? time().timeAsDouble() : 0.0; }
 
+// Grows whichever way the clip plays, so one comparison with the length finds the end. PoseAt turns
+// it into a place in the clip.
 double Animation::Progress() const {
     const AnimationClipInfo& clip = clips_[static_cast<std::size_t>(playing_)];
     return progress_ + (Now() - rebasedAt_) * std::abs(static_cast<double>(clip.speed));
@@ -52,8 +88,7 @@
 int Animation::PlayingIndex() const {
     if (playing_ < 0 || !attached()) return -1;
     const AnimationClipInfo& clip = clips_[static_cast<std::size_t>(playing_)];
-    // A clip of length 0 ends at once unless its speed is 0.
-    if (clip.speed != 0 && Progress() + kEndTolerance >= clip.length) return -1;
+    if (HasEnded(clip, Progress())) return -1;
     return playing_;
 }
 
@@ -75,10 +110,7 @@
 float Animation::clipTime() const {
     const int i = PlayingIndex();
     if (i < 0) return 0;
-    const AnimationClipInfo& clip = clips_[static_cast<std::size_t>(i)];
-    const double run = std::min(Progress(), static_cast<double>(clip.length));
-    // A 2 second clip played backwards for 0.5 clip seconds stands at 1.5.
-    return static_cast<float>(clip.speed < 0 ? clip.length - run : run);
+    return static_cast<float>(PoseAt(clips_[static_cast<std::size_t>(i)], Progress()));
 }
 
 bool Animation::Play(std::string_view name) {
@@ -88,6 +120,8 @@
             // Playing the clip that already plays restarts it, because progress and start time are
             // reset here too.
             playing_ = static_cast<int>(i);
+            // Progress 0 is the front of the clip forwards and its end backwards. Until the clock
+            // moves on, SetSpeed can still choose between the two.
             progress_ = 0;
             rebasedAt_ = Now();
             return true;
@@ -103,19 +137,21 @@
 void Animation::SetSpeed(std::string_view name, float speed) {
     // A clip that has run out stays ended whatever its new speed.
     if (PlayingIndex() < 0) playing_ = -1;
-    for (std::size_t i = 0; i < clips_.size(); ++i) {
-        if (clips_[i].name != name) continue;
-        if (playing_ == static_cast<int>(i)) {
-            // The time so far is banked at the old speed before the new one is stored. One second
-            // at speed 1 stays 1 when the speed becomes 2; without this step it would count as 2.
-            // Progress reads rebasedAt_, so that must move second.
-            progress_ = Progress();
-            rebasedAt_ = Now();
-        }
-        clips_[i].speed = speed;
+    const auto clip = std::find_if(clips_.begin(), clips_.end(),
+                                   [name](const AnimationClipInfo& c) { return c.name == name; });
+    if (clip == clips_.end()) {
+        if (attached()) log().Warning("The clip player has no clip \"" + std::string(name) + "\"", this);
         return;
     }
-    if (attached()) log().Warning("The clip player has no clip \"" + std::string(name) + "\"", this);
+    if (playing_ == clip - clips_.begin()) {
+        // The time so far is banked at the old speed before the new one is stored. One second at
+        // speed 1 stays 1 when the speed becomes 2; without this step it would count as 2. When
+        // the direction changes, the banked time is also converted so that the pose stays put.
+        // Progress reads rebasedAt_, so that must move second.
+        progress_ = ProgressAtSpeed(*clip, Progress(), speed);
+        rebasedAt_ = Now();
+    }
+    clip->speed = speed;
 }
 
 void Animation::OnEnable() {
